Return and the keypad's Enter press only those push buttons that already exist when PressButtonsOnReturn is called for a window. A button created or moved into the window later, or sitting in a dialog the window comes to own, gets no such handling, although the function promises to apply to every push button inside the window. Which buttons answer should depend on where a button is when the key is pressed, so one that has left the window no longer answers because of that call. Existing buttons must keep working, and a held key must still act just once.

PressButtonsOnReturn does two things today. It installs one HeldReturnGuard on the application, which withholds repeated presses of Return and Enter. It then creates a ReturnPressesButton owned by the window and installs it on every QPushButton that window->findChildren returns at that moment. The second half is a snapshot, and the cause of the problem lies there.

A button that joins the window after the call has no ReturnPressesButton on it, and nothing installs one later. The header says the function applies to every push button inside the window, and it explains that these buttons are no dialog defaults, so Qt alone would ignore the key. A late button can therefore hold the focus and answer Space, yet do nothing on Return. The user sees two buttons in one window that react differently for no visible reason.

The snapshot is also wrong in the opposite direction. A button that is moved out of the window keeps the filter for as long as the filter object lives, although it is no longer inside the window that asked for the behaviour. Both faults come from deciding membership at the time of the call. I want to decide it at the time of the key press, when the parent chain of the button gives the current answer.

One way to get there is to keep the filter on each widget and react to child events, installing it on every widget that is added and removing it from every widget that leaves. I decide against this. The filter would have to sit on every container as well as on every button, and removal would have to cope with ChildRemoved arriving while the child is being destroyed. That is a lot of bookkeeping to maintain a copy of something the object tree already knows.

The application filter already sees every Return press at each step of its way, including the step at the focused button. So I let it do the click too, and give it a list of the windows that have been passed to PressButtonsOnReturn. The class then does more than guard against repeats, so I rename it ReturnKeyFilter. The rename is safe because the class lives in the unnamed namespace.

A second application filter that only clicks would be the obvious smaller step, but its order would be wrong. Qt calls the most recently installed event filter first, so a clicking filter installed after the guard would see a held key's repeats before the guard could withhold them. Keeping both decisions in one eventFilter makes the order explicit: first the verdict on the repeat, and only then the click.

The control flow around SameEvent has to change for this. At present a step that belongs to an event already judged returns lastVerdict_ at once, and a newly judged event ends with the same return. In the new flow a new event is recorded in last_ and judged by Withhold, which contains the same Release and Press calls as before. After that, both new and known events go on to the same two questions: whether the verdict withholds the event, and whether this step is a press on a button to click.

Take a fresh Return press with time stamp 5000 while the focus is on a button that was added after the call. The filter meets the event first at the native window object, where Press reports a fresh press and lastVerdict_ becomes false. At the button, SameEvent recognises the time stamp and the present code returns false. The button carries no ReturnPressesButton, so Qt handles the key alone and, without autoDefault, ignores it. With the new code the first step fails the cast to QPushButton and returns false. The second step finds lastVerdict_ false, ClickButton finds the window among the button's parents, and the button is clicked once.

Now let the key stay down, so that a press flagged as a repeat arrives at 5030. Press returns false for it, lastVerdict_ becomes true, and eventFilter returns true at the first step, under the present code and under the new code alike. No button is clicked, whether it is old or new. The later steps of one event reuse its verdict and do not ask the tracker again, so the second step of a fresh press cannot be mistaken for a repeat.

The conditions for the click stay as they are. ClickButton requires an enabled QPushButton and no modifier other than the keypad one, which I move into IsPlain so that the condition has a name. If any condition fails, the filter returns false and the event goes on to the widget. Covers starts at button->parent(), because findChildren never returned the window itself. It does not stop at window boundaries, because findChildren does not stop there either.

That last point has a visible consequence. A dialog created later with the window as its parent now falls under the same rule as a dialog that existed at the call. For its autoDefault buttons the outcome of a plain Return is the same, since Qt clicks a focused autoDefault button anyway. A focused button with autoDefault switched off is now clicked itself, where Return would otherwise have gone to the dialog's default button. I consider this consistent with the promise for the window, and the task mentions such dialogs for that reason.

The click can open a message box and run a nested event loop, during which other key events pass through the same filter and overwrite last_ and lastVerdict_. For this reason eventFilter returns the result of ClickButton directly and does not read lastVerdict_ after the click. ClickButton likewise touches neither the button nor the key event once click() has returned, so a button destroyed by its own click does no harm here.

The window list holds QPointer entries, so a destroyed window becomes null and matches no parent, even if a new window is allocated at the same address. AddWindow drops null entries and adds a window only if it is absent, so repeated calls for one window do not pile up filter objects as they do today. One difference in order remains: the click now happens in the application filter, before any event filter that other code installs on a button itself. The main form calls PressButtonsOnReturn(this), and it probably does not rely on filtering Return on its own buttons, but that still has to be checked.

A test should call PressButtonsOnReturn first, then add a button directly and another inside a new container, and expect exactly one click from a plain Return on each. It should move a non-autoDefault button out to a plain widget that was never passed in and expect no click. It should also send a repeated press to a late button and expect the count to stay at one. Finally, Shift with Return and a disabled button should still produce no click from this filter, and the keypad's Enter should still produce one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -45,11 +46,27 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// No modifier but the one the keypad's Enter always carries.
+bool IsPlain(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 // Sees every key event of the program before any widget does: a repeated Return reaches no button,
 // no box and no dialog, so a held key neither sends again nor answers the box its own press raised.
-class HeldReturnGuard : public QObject {
+// A fresh press on a focused button inside one of the added windows clicks that button.
+class ReturnKeyFilter : public QObject {
 public:
     using QObject::QObject;
+
+    void AddWindow(QWidget* window)
+    {
+        windows_.removeAll(QPointer<QWidget>()); // the windows destroyed since
+        const QPointer<QWidget> entry(window);
+        if (!windows_.contains(entry))
+            windows_.append(entry);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,15 +80,13 @@
         // parents): it is judged once. A platform event is known by its time stamp, a synthetic one
         // (no time stamp) by its address while it climbs from the widget it was sent to.
         const Seen seen{event->type(), key->key(), key->timestamp(), event, watched};
-        if (SameEvent(seen))
-            return lastVerdict_;
-        last_ = seen;
-        lastVerdict_ = false;
-        if (event->type() == QEvent::KeyRelease)
-            keys_.Release(key->key(), key->isAutoRepeat(), key->timestamp());
-        else
-            lastVerdict_ = !keys_.Press(key->key(), key->isAutoRepeat(), key->timestamp());
-        return lastVerdict_;
+        if (!SameEvent(seen)) {
+            last_ = seen;
+            lastVerdict_ = Withhold(key);
+        }
+        if (lastVerdict_)
+            return true;
+        return event->type() == QEvent::KeyPress && ClickButton(watched, key);
     }
 
 private:
@@ -82,6 +97,16 @@
         const QEvent* event = nullptr;
         QPointer<QObject> target;
     };
+
+    // True for a repeated press, which nobody may see; releases always pass.
+    bool Withhold(const QKeyEvent* key)
+    {
+        if (key->type() == QEvent::KeyRelease) {
+            keys_.Release(key->key(), key->isAutoRepeat(), key->timestamp());
+            return false;
+        }
+        return !keys_.Press(key->key(), key->isAutoRepeat(), key->timestamp());
+    }
 
     bool SameEvent(const Seen& now) const
     {
@@ -98,45 +123,44 @@
         return false;
     }
 
+    // Asked at the press: a button counts by where it is now, whenever it came there.
+    bool Covers(const QPushButton* button) const
+    {
+        for (const QObject* up = button->parent(); up != nullptr; up = up->parent())
+            for (const QPointer<QWidget>& window : windows_)
+                if (window.data() == up)
+                    return true;
+        return false;
+    }
+
+    // Return on a focused button clicks it; what reaches here is a fresh press.
+    bool ClickButton(QObject* watched, const QKeyEvent* key) const
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || !button->isEnabled() || !IsPlain(key) || !Covers(button))
+            return false;
+        // The click may run an event loop of its own or destroy the button: touch nothing after it.
+        button->click();
+        return true;
+    }
+
+    QList<QPointer<QWidget>> windows_;
     HeldKeyTracker keys_;
     Seen last_;
     bool lastVerdict_ = false;
-};
-
-// Return on a focused button clicks it; what reaches here is a fresh press.
-class ReturnPressesButton : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsEnter(key))
-            return QObject::eventFilter(watched, event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (modifiers != Qt::NoModifier || button == nullptr || !button->isEnabled())
-            return QObject::eventFilter(watched, event);
-        button->click();
-        return true;
-    }
 };
 
 } // namespace
 
 void PressButtonsOnReturn(QWidget* window)
 {
-    static QPointer<HeldReturnGuard> guard;
-    if (guard == nullptr && qApp != nullptr) {
-        guard = new HeldReturnGuard(qApp);
-        qApp->installEventFilter(guard);
+    static QPointer<ReturnKeyFilter> filter;
+    if (filter == nullptr && qApp != nullptr) {
+        filter = new ReturnKeyFilter(qApp);
+        qApp->installEventFilter(filter);
     }
-    auto* filter = new ReturnPressesButton(window);
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        button->installEventFilter(filter);
+    if (filter != nullptr)
+        filter->AddWindow(window);
 }
 
 } // namespace kestravo
